The scene file tests leave much of the format unchecked. They read back only names and vec3 tracks, so single bytes, 16-bit and 32-bit numbers, floats and packed textures can break unnoticed. Truncation is tried on a few hand-made buffers, and track counts are not tested on both sides of their two limits. Please cover those field kinds in one record, check that a file holding it is rejected at whatever length it is cut, and pin the track count limits. Also check full key values, the track placeholder, 255-character names, and that a found camera section can be read.

The writer and the reader of the scene format walk the file field by field, because the format has no directory and no record sizes. If one side gets the width of a single field wrong, everything after that field is misread. A test that covers a few kinds of field therefore protects only part of the format. The comment at the top of the tests describes the sections as names and tracks, and that matches what the tests exercise today.

The header declares more than that. `SceneFileWriter` has `u8`, `u16`, `i32`, `f32` and `packedTexture`, and `SceneFileReader` has the matching reads plus `floats`, `fits` and `skip`. I want one record that uses these together, because mixed widths are where a wrong cursor step shows up. If `u8` consumed two bytes, for example, the `u16` after it would come back wrong.

The existing checks also have weak spots of their own. In the round trip test, both keys are read into the same `v` within one assertion, and then only `v[2]` is compared with 6.0f. The first key is overwritten before anything looks at it, and the x and y of the second key are not compared. A reader that swapped x and y would pass.

I replace that with a loop over the two first components, 1 and 4. Each pass reads one key and compares all three components with `first`, `first + 1` and `first + 2`. The old comparison with 6 is kept as the last check of the second pass. With x and y swapped, the first key would come back as 2, 1, 3. The present lines accept that, while the new ones fail on the very first component.

The same test calls `beginTrack` and later patches the count with `endTrack`, but it says nothing about the state in between. The header documents an int32 placeholder of 999, which is `0xe7`, `0x03`, 0, 0 in little-endian order. I check the two low bytes and that the output stands four bytes after the returned offset. This pins both the width of the placeholder and the meaning of the offset, before `endTrack` hides them.

For the mixed record I add two helpers, one that writes the file and one that reads it. A single reading helper matters because both the intact file and each shortened one must go through the same walk. The alternative is a struct filled by the reader and compared field by field in the test. That gives finer failure messages, but it doubles the amount of text. I return a bool from one chained expression instead, and print the position where it stopped when the intact file does not read back.

The record starts at offset 56 with the name `Box01`, which takes seven bytes. After it come a byte at 63, a 16-bit value at 64, an int32 at 66, a float at 70 and a track count at 74. The two keys fill 78 to 101, the texture length is at 102, and its six bytes end the file at 112 bytes. I assert that size directly, because padding written and read back by both sides would otherwise go unnoticed.

The values are chosen so that mistakes are visible. `0x1234` has two different bytes, so swapped byte order changes it. The number -5 checks the sign of an int32. The texture contains zero, 0xff, carriage return, line feed and 26, so a writer that treated it as text would probably damage it. The reading helper compares these bytes in place, after `fits` has confirmed that they are there.

Truncation is the other half. A few hand-made buffers only prove that the reader stops at the places somebody thought of. The helper consumes exactly the whole file, so any shorter prefix must make one of its reads fail. I therefore loop over the lengths from 0 to 111 and require both that the walk returns false and that the reader reports `failed()`. The second condition matters, because the helper also returns false on a wrong value, and a silently wrong value is not the result I want to accept.

Two lengths show how this works. At 70 bytes the int32 is complete and the float has no bytes left, so `f32` has to fail. At 101 bytes the count 2 is readable, but it needs 24 bytes and only 23 remain, so `trackCount` has to refuse it before any key is read. The lengths below 56 cover the header in the same way. Each prefix is copied into its own vector, so an access past its end can also be caught by a memory checker.

The track count has two independent limits, the maximum passed by the caller and the bytes that remain. The check just before the new tests covers a count of 1 with no bytes behind it, which is well inside the rejected side. An off-by-one error in either limit would survive that. With a maximum of 3 and 12-byte samples, I accept 0 with no data, 2 with two samples and 3 with three samples. I reject 3 with two samples, because 36 bytes are needed and 24 are there.

I also reject 4 with four samples, where the bytes are present and only the maximum is exceeded, and -1, which lies below the documented range. I write these counts with `i32` rather than through `endTrack`, because the header does not say how `endTrack` treats a negative count. I compare the returned count only in the accepted cases, since the header makes no promise about it after a failure.

Names need the same treatment at their limit. The present lines show that a 300-character name is cut and that the length bytes are 255 and 0, but they do not check how many characters follow. I assert a size of 257 bytes, then write a name of exactly 255 characters, which must be kept whole and return true. Reading both names back shows that the second one starts where the first one ends. If the writer cut the length but wrote all 300 characters, the present lines would pass and the size check would fail.

Finally, the camera search is compared with an expected offset, but that offset is not used. Its purpose is to give the reader a place to continue, so I seek there and read the camera name. I also check that a search without a match leaves the reader usable, which the header documents as no failure. All of this rests on behaviour that the headers state, and no production code has to change. What remains to be checked is the amount of stderr output, because each shortened file probably reports its first problem once.

@@ -4,7 +4,8 @@
  * sections made of length-prefixed names and count-prefixed tracks. beginTrack and endTrack
  * reserve a count and fill it in afterwards, and writeCounts puts the section counts inside the
  * header rather than after the sections. The reader checks every count against the bytes that
- * remain, and once any read fails, every later read fails too.
+ * remain, and once any read fails, every later read fails too. One record that mixes the number
+ * fields, a track and a packed texture is read back whole and then cut at every shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,49 @@
 #include "scene/kgl_scenefile.h"
 
 using namespace kgl;
+
+namespace {
+
+const std::vector<uint8_t> kTexture = {0, 0xff, 13, 10, 26, 0};
+const float kKeys[6] = {1, 2, 3, 4, 5, 6};
+
+// A file with one record made of a name, each number field, a track of two keys and a texture.
+std::vector<uint8_t> mixedRecordFile() {
+    SceneFileWriter w;
+    w.writeHeaderText();
+    w.writeFrameValues(100, 30, 160);
+    w.name("Box01");
+    w.u8(9);
+    w.u16(0x1234);
+    w.i32(-5);
+    w.f32(0.5f);
+    const size_t t = w.beginTrack();
+    w.vec3(kKeys[0], kKeys[1], kKeys[2]);
+    w.vec3(kKeys[3], kKeys[4], kKeys[5]);
+    w.endTrack(t, 2);
+    w.packedTexture(kTexture);
+    w.writeCounts(SceneFileCounts{});
+    return w.bytes();
+}
+
+// Walks mixedRecordFile to its end; false at the first read that fails or value that differs.
+bool readsMixedRecord(SceneFileReader& r) {
+    SceneFileHeader h;
+    std::string s;
+    uint8_t b = 0;
+    uint16_t u = 0;
+    int32_t i = 0;
+    float f = 0;
+    float keys[6] = {};
+    return r.header(h) && r.name(s, "a name") && s == "Box01" && r.u8(b, "a byte") && b == 9 &&
+           r.u16(u, "a word") && u == 0x1234 && r.i32(i, "a number") && i == -5 &&
+           r.f32(f, "a float") && f == 0.5f && r.trackCount(i, 12, 2, "a track") && i == 2 &&
+           r.floats(keys, 6, "the keys") && std::memcmp(keys, kKeys, sizeof(keys)) == 0 &&
+           r.i32(i, "a texture length") && i == 6 && r.fits(6, 1, "a texture") &&
+           std::memcmp(r.data() + r.position(), kTexture.data(), 6) == 0 && r.skip(6, "a texture");
+}
+
+}  // namespace
 
 // endTrack(t, 2) writes the count back at the offset that beginTrack returned. After the frame
 // values the writer stands exactly at kSceneSectionsOffset, and bytes 40 to 49 of the header text
@@ -26,6 +70,9 @@
     ASSERT_EQ(w.position(), kSceneSectionsOffset);
     EXPECT_TRUE(w.name("Box01"));
     const size_t t = w.beginTrack();
+    EXPECT_EQ(w.position(), t + 4);
+    EXPECT_EQ(w.bytes()[t], 0xe7);  // the placeholder 999 until endTrack
+    EXPECT_EQ(w.bytes()[t + 1], 0x03);
     w.vec3(1, 2, 3);
     w.vec3(4, 5, 6);
     EXPECT_TRUE(w.endTrack(t, 2));
@@ -64,8 +111,12 @@
     ASSERT_TRUE(r.trackCount(n, 12, 103, "a track"));
     EXPECT_EQ(n, 2);
     float v[3];
-    ASSERT_TRUE(r.vec3(v, "a key") && r.vec3(v, "a key"));
-    EXPECT_EQ(v[2], 6.0f);
+    for (float first : {1.0f, 4.0f}) {
+        ASSERT_TRUE(r.vec3(v, "a key"));
+        EXPECT_EQ(v[0], first);
+        EXPECT_EQ(v[1], first + 1);
+        EXPECT_EQ(v[2], first + 2);
+    }
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.failed());
 }
@@ -78,6 +129,13 @@
     EXPECT_FALSE(w.name(std::string(300, 'x')));
     EXPECT_EQ(w.bytes()[0], 255);
     EXPECT_EQ(w.bytes()[1], 0);
+    EXPECT_EQ(w.bytes().size(), 257u);
+    EXPECT_TRUE(w.name(std::string(255, 'y')));  // the longest name that is kept whole
+    SceneFileReader both(w.bytes(), "long");
+    std::string cut, whole;
+    ASSERT_TRUE(both.name(cut, "cut name") && both.name(whole, "whole name"));
+    EXPECT_EQ(cut, std::string(255, 'x'));
+    EXPECT_EQ(whole, std::string(255, 'y'));
     std::vector<uint8_t> b = {3, 7, 'a', 'b', 'c'};
     SceneFileReader r(b, "t");
     std::string s;
@@ -106,6 +164,46 @@
     std::vector<uint8_t> d = {1, 0, 0, 0};
     SceneFileReader r3(d, "neg.k3d");
     EXPECT_FALSE(r3.trackCount(n, 12, 10, "a track"));  // 1 sample, no bytes for it
+}
+
+// With 12-byte samples and a maximum of 3, a count passes up to the maximum and up to the samples
+// that are really there. One more than either, or a negative count, fails the reader.
+TEST(SceneFile, TrackCountsPassUpToBothLimits) {
+    struct Case {
+        int32_t count;
+        int samples;
+        bool ok;
+    };
+    const Case cases[] = {{0, 0, true},  {2, 2, true},  {3, 3, true},
+                          {3, 2, false}, {4, 4, false}, {-1, 2, false}};
+    for (const Case& c : cases) {
+        SceneFileWriter w;
+        w.i32(c.count);
+        for (int i = 0; i < c.samples; ++i) w.vec3(1, 2, 3);
+        SceneFileReader r(w.bytes(), "limit.k3d");
+        int32_t n = 0;
+        EXPECT_EQ(r.trackCount(n, 12, 3, "a track"), c.ok) << c.count << " of " << c.samples;
+        EXPECT_EQ(r.failed(), !c.ok) << c.count << " of " << c.samples;
+        if (c.ok) {
+            EXPECT_EQ(n, c.count);
+        }
+    }
+}
+
+// The record takes 56 bytes after kSceneSectionsOffset. The walk uses up the whole file, so at any
+// shorter length one of its reads must fail; a wrong value alone would leave failed() false.
+TEST(SceneFile, MixedRecordReadsBackAndFailsAtEveryShorterLength) {
+    const std::vector<uint8_t> whole = mixedRecordFile();
+    ASSERT_EQ(whole.size(), 112u);
+    SceneFileReader r(whole, "whole.k3d");
+    ASSERT_TRUE(readsMixedRecord(r)) << "stopped at " << r.position();
+    EXPECT_EQ(r.remaining(), 0u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> b(whole.data(), whole.data() + length);
+        SceneFileReader shorter(b, "cut.k3d");
+        EXPECT_FALSE(readsMixedRecord(shorter)) << length;
+        EXPECT_TRUE(shorter.failed()) << length;
+    }
 }
 
 // A scene with no records keeps the whole 69-character header text: the sections would have
@@ -144,7 +242,11 @@
     size_t at = 0;
     ASSERT_TRUE(r.findCameraSection(at));
     EXPECT_EQ(at, kSceneSectionsOffset + 2);
+    std::string camera;
+    ASSERT_TRUE(r.seek(at, "the cameras") && r.name(camera, "a camera name"));
+    EXPECT_EQ(camera, "Camera01");
     std::vector<uint8_t> none(100, 'x');
     SceneFileReader r2(none, "t");
     EXPECT_FALSE(r2.findCameraSection(at));
-}
+    EXPECT_FALSE(r2.failed());  // a missing section is no failure
+}
